RegQueryValueExW and RegEnumValueW fill the caller's type, data and count outputs while the store's read transaction is still open. If the transaction then fails as it closes, the call returns an error although the outputs have already changed. If the read is run again, RegEnumValueW compares the name with a count that its own first pass has overwritten, and can report ERROR_MORE_DATA for a buffer that is large enough. When the store fails a registry call, the caller's outputs should be left as they were, and a repeated read should give the right answer. Ordinary results must stay the same.

RegQueryValueExW and RegEnumValueW both do all their work inside the lambda they pass to nv::store::read. That lambda finds the row, compares sizes, copies into the caller's buffers, updates the caller's counts and returns the LONG that becomes the result. The row lookup needs the transaction. The copying does not, because value_of and value_at return objects that own their bytes.

The trouble comes from what nv::store::read does around the lambda. In store.h, run_once calls the body, then commit(), and only then returns the body's result. If commit() throws, the exception goes through rollback() and on to the boundary, which turns it into an error code. By then the lambda has already written through lpType, lpData and lpcbData, so the caller gets a failure together with changed outputs.

A second path is worse. When the process may only read the unit, run catches an Error whose cause is Corrupt, reopens the reader and calls the same lambda again, up to kReaderRetries times. A body that may run more than once must not depend on anything it changed the first time. RegEnumValueW breaks that rule, because it reads *lpcValueName inside the lambda and also overwrites it there.

Take a value named Mode with a caller's count of 16. On the first pass the present code checks 4 + 1 > 16, which is false, copies the name and sets *lpcValueName to 4. If the transaction then fails with Corrupt and the body runs again, the check becomes 4 + 1 > 4, which is true, and the call returns ERROR_MORE_DATA for a buffer that holds 16 characters. With the copying moved after the transaction, the count is still 16 when it is compared, and the call succeeds with a count of 4.

RegQueryValueExW escapes this particular trap, because it keeps the original count in given, outside the lambda, and compares against that. It still has the first problem: a failing commit leaves the type, the data and the size already written. Whether commit() on a read transaction can really report Corrupt depends on the store's source and still has to be checked. The header allows it, though, and these calls should not rely on it never happening.

RegEnumKeyExW already has the better shape. Its lambda only fetches the sub-key's name into a local, and the size check and the copy come after the read returns. I want the two value calls to follow the same order: fetch in the transaction, decide and write afterwards. That makes the rule simple enough to put in the comment at the top of the file.

One alternative is to keep the lambdas as they are and snapshot every count beforehand, as RegQueryValueExW does with given. That would cure the repeated pass but not the failing commit, and it would need the same care in any later call. Another is to save the outputs and restore them on an exception, which is more code for a weaker guarantee. Fetching first removes both problems and also keeps the copy into the caller's memory out of the time the store's mutex is held.

The fetch then becomes a single expression in each call. The read returns the optional from value_of, subkey_at or value_at, and run_once moves or elides it out without copying the caller's data twice. The enumeration cursors are still read and moved inside the lambda, which matters because they are only touched under the store's lock. In RegEnumKeyExW the bool and the assignment to found inside the lambda are no longer needed.

Once the writing stands outside, the enumeration calls share their name handling and the value calls share their data handling, so I put those rules into small helpers next to value_name. One answers whether a name and its terminator fit, and another writes them and sets the count. The data has the same pair, and its fitting check also reports the needed size when the buffer is too small. A tiny template covers outputs the caller may leave out, and lpdwDisposition in RegCreateKeyExW can use it too.

The two value calls differ in small ways that must survive. RegQueryValueExW writes lpType before it finds that the buffer is too small, whereas RegEnumValueW leaves lpType alone in that case. RegEnumValueW also checks both the name and the data before it writes the name, so a data buffer that is too small changes only *lpcbData, and a name that is too long changes nothing. I keep each order exactly, so the fitting checks have to be separate from the writing.

The extra terminator belongs to RegQueryValueExW alone, so it gets its own helper rather than becoming part of the shared data copy. Take a REG_SZ stored as the four bytes of "ab" without a terminator, and a buffer of 6 bytes. Today the call copies four bytes, sees that the last character is not zero, finds that 4 + 2 <= 6 and adds two zero bytes, while the reported size stays 4. The new code gives the same bytes and the same 4. With a buffer of 5 it adds nothing, as now.

Null pointers need care as the code moves. Both value calls reject lpData without lpcbData before they touch the store, so the fitting check may dereference the count whenever there is a buffer. A size probe with a null lpData, which the report code in the library makes, skips the check and the copy and only receives the size. An empty value still skips memcpy, and a missing lpcbData without a buffer is still allowed.

The trace needs no change. Its closures run after the body, and they use type, size and found only for results where those locals have been set. In RegQueryValueExW I still set type and size before the buffer check, because the trace also prints the size for ERROR_MORE_DATA. In the enumerations found is now taken from the fetched row right after the read, before any of the size checks.

Tests should pin the ordinary outcomes first: an exact fit, one unit too few for the name, one byte too few for the data with the needed size reported, and the added terminator at room for 6 and for 5 bytes. For the fault itself, a test would have to make a read fail after its body has run, then check that the type, the data and the counts hold what the caller put there. If the store offers no way to provoke that, the repeated pass probably has to be covered by review of the rule that no read lambda writes to the caller's memory.

@@ -2,6 +2,8 @@
 // regard to case and kept as written, values as their type and raw bytes exactly as written.
 // A write is visible to every process when the call returns; RegFlushKey makes everything
 // written so far durable with one sync, or none when nothing was written since the last. Access masks are recorded, not enforced.
+// What a call gives back is written to the caller's memory only after its transaction has
+// ended, so a call that the store fails leaves the caller's outputs as they were.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -136,6 +138,52 @@
 
 std::string value_name(LPCWSTR name) { return nv::text::to8(nv::text::wz(name)); }
 
+// The results of a call go into the caller's memory through the functions below, and only once
+// the store's transaction has ended: a transaction can still fail, or be run again, after its
+// body is through, and neither may find a caller's buffer or count already changed.
+
+// An output the caller may leave out.
+template <class Out, class V>
+void give(Out* out, V value) {
+    if (out) *out = static_cast<Out>(value);
+}
+
+// Whether a name and its terminator go into a buffer of room characters.
+bool name_fits(const std::u16string& name, DWORD room) { return name.size() + 1 <= room; }
+
+// A name that fits, with its terminator; the count becomes the name's length without it.
+void give_name(const std::u16string& name, LPWSTR out, LPDWORD count) {
+    std::memcpy(out, name.data(), name.size() * sizeof(WCHAR));
+    out[name.size()] = 0;
+    give(count, name.size());
+}
+
+// Whether a value's data goes into the caller's buffer; always so when there is no buffer. When
+// it does not, the count becomes the size needed and the buffer stays as it was. A buffer comes
+// with its count: the calls refuse one without the other.
+bool data_fits(const std::vector<uint8_t>& data, const BYTE* out, LPDWORD count) {
+    if (!out || *count >= data.size()) return true;
+    give(count, data.size());
+    return false;
+}
+
+// A value's data that fits, where there is a buffer for it; the count becomes the data's size.
+void give_data(const std::vector<uint8_t>& data, LPBYTE out, LPDWORD count) {
+    if (out && !data.empty()) std::memcpy(out, data.data(), data.size());
+    give(count, data.size());
+}
+
+// A text stored without its terminator is given one after its bytes when the buffer of room
+// bytes has space for it, as Win32 does; the size reported stays the stored one.
+void terminate_text(const nv::registry::Value& value, LPBYTE out, DWORD room) {
+    size_t size = value.data.size();
+    bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    if (!text || size < sizeof(WCHAR) || size + sizeof(WCHAR) > room) return;
+    if (!value.data[size - 2] && !value.data[size - 1]) return;
+    out[size] = 0;
+    out[size + 1] = 0;
+}
+
 // Runs a registry operation through the platform's one door. A failure's code is also left as
 // the thread's last-error value; a success leaves the value as it was, so an export that closes
 // its key after a failed call still reports the failing call's error.
@@ -189,7 +237,7 @@
             });
             if (!id) return ERROR_KEY_DELETED;
             *phkResult = new_key_handle(id, node);
-            if (lpdwDisposition) *lpdwDisposition = disposition;
+            give(lpdwDisposition, disposition);
             return ERROR_SUCCESS;
         },
         [&](LONG rc) {
@@ -244,31 +292,17 @@
             if (!resolve(hKey, key)) return ERROR_INVALID_HANDLE;
             if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
             auto& db = Db::get();
-            return nv::store::read([&]() -> LONG {
-                auto value = nv::registry::value_of(db, key.id, value_name(lpValueName));
-                if (!value) return ERROR_FILE_NOT_FOUND;
-                type = value->type;
-                const auto& blob = value->data;
-                size = static_cast<DWORD>(blob.size());
-                if (lpType) *lpType = type;
-                if (lpData) {
-                    if (given < size) {
-                        *lpcbData = size;
-                        return ERROR_MORE_DATA;
-                    }
-                    if (size) std::memcpy(lpData, blob.data(), size);
-                    // A text stored without its terminator is given one after its bytes when the
-                    // buffer has room for it, as Win32 does; the size reported stays the stored one.
-                    bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-                    if (text && size >= sizeof(WCHAR) && size + sizeof(WCHAR) <= given &&
-                        (lpData[size - 2] || lpData[size - 1])) {
-                        lpData[size] = 0;
-                        lpData[size + 1] = 0;
-                    }
-                }
-                if (lpcbData) *lpcbData = size;
-                return ERROR_SUCCESS;
-            });
+            auto value = nv::store::read(
+                [&] { return nv::registry::value_of(db, key.id, value_name(lpValueName)); });
+            if (!value) return ERROR_FILE_NOT_FOUND;
+            type = value->type;
+            size = static_cast<DWORD>(value->data.size());
+            // The type is given even when the data does not fit.
+            give(lpType, type);
+            if (!data_fits(value->data, lpData, lpcbData)) return ERROR_MORE_DATA;
+            give_data(value->data, lpData, lpcbData);
+            if (lpData) terminate_text(*value, lpData, given);
+            return ERROR_SUCCESS;
         },
         [&](LONG rc) {
             nv::trace::record(
@@ -322,21 +356,16 @@
             if (!resolve(hKey, key)) return ERROR_INVALID_HANDLE;
             if (!lpName || !lpcName) return ERROR_INVALID_PARAMETER;
             auto& db = Db::get();
-            bool any = nv::store::read([&] {
-                auto sub = nv::registry::subkey_at(db, key.cursors->keys, key.id, dwIndex);
-                if (!sub) return false;
-                found = std::move(sub->name);
-                return true;
-            });
-            if (!any) return ERROR_NO_MORE_ITEMS;
+            auto sub = nv::store::read(
+                [&] { return nv::registry::subkey_at(db, key.cursors->keys, key.id, dwIndex); });
+            if (!sub) return ERROR_NO_MORE_ITEMS;
+            found = std::move(sub->name);
             auto name = nv::text::to16(found);
-            if (name.size() + 1 > *lpcName) return ERROR_MORE_DATA;
-            std::memcpy(lpName, name.data(), name.size() * sizeof(WCHAR));
-            lpName[name.size()] = 0;
-            *lpcName = static_cast<DWORD>(name.size());
+            if (!name_fits(name, *lpcName)) return ERROR_MORE_DATA;
+            give_name(name, lpName, lpcName);
             if (lpClass && lpcClass && *lpcClass) lpClass[0] = 0;
-            if (lpcClass) *lpcClass = 0;
-            if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
+            give(lpcClass, 0);
+            give(lpftLastWriteTime, FILETIME{0, 0});
             return ERROR_SUCCESS;
         },
         [&](LONG rc) {
@@ -357,25 +386,19 @@
             if (!lpValueName || !lpcValueName) return ERROR_INVALID_PARAMETER;
             if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
             auto& db = Db::get();
-            return nv::store::read([&]() -> LONG {
-                auto entry = nv::registry::value_at(db, key.cursors->values, key.id, dwIndex);
-                if (!entry) return ERROR_NO_MORE_ITEMS;
-                found = entry->name;
-                auto name = nv::text::to16(found);
-                const auto& data = entry->value.data;
-                if (name.size() + 1 > *lpcValueName) return ERROR_MORE_DATA;
-                if (lpData && *lpcbData < data.size()) {
-                    *lpcbData = static_cast<DWORD>(data.size());
-                    return ERROR_MORE_DATA;
-                }
-                std::memcpy(lpValueName, name.data(), name.size() * sizeof(WCHAR));
-                lpValueName[name.size()] = 0;
-                *lpcValueName = static_cast<DWORD>(name.size());
-                if (lpType) *lpType = entry->value.type;
-                if (lpData && !data.empty()) std::memcpy(lpData, data.data(), data.size());
-                if (lpcbData) *lpcbData = static_cast<DWORD>(data.size());
-                return ERROR_SUCCESS;
-            });
+            auto entry = nv::store::read(
+                [&] { return nv::registry::value_at(db, key.cursors->values, key.id, dwIndex); });
+            if (!entry) return ERROR_NO_MORE_ITEMS;
+            found = std::move(entry->name);
+            auto name = nv::text::to16(found);
+            const auto& data = entry->value.data;
+            // Both must fit before either is given.
+            if (!name_fits(name, *lpcValueName)) return ERROR_MORE_DATA;
+            if (!data_fits(data, lpData, lpcbData)) return ERROR_MORE_DATA;
+            give_name(name, lpValueName, lpcValueName);
+            give(lpType, entry->value.type);
+            give_data(data, lpData, lpcbData);
+            return ERROR_SUCCESS;
         },
         [&](LONG rc) {
             nv::trace::record("RegEnumValueW",
